When an assertion fails in the subscription tests that freeze or stop the shared redis-server, the test can return with the server still frozen or stopped, so later tests fail for no reason of their own. A failed assertion there should leave the server answering.

ConfirmationWaitIsBoundedAndCancellable pauses the store and then runs ASSERT_FALSE(timedOut) while it is still paused. LostConnectionHandsOutQueuedMessagesThenFails stops the store and calls redis().start() only after the last check, behind several ASSERT macros. A failing ASSERT returns from the test body at once, so the line that would bring the store back never runs. RedisTest shares one server across the suite and flushes it before each test, so one genuine failure probably drags the following tests down and hides its own cause.

In the first test I resume the store as soon as the bounded subscribe returns, check timedOut, and pause again just before unreadBefore is taken. The cancellation part therefore still works against a frozen store with a fresh baseline. In the second test I collect the three receive results first, start the store, and only then check them. Starting the store right after stop() would be shorter, but the receives would then run with a server listening again, and I want to keep the present condition that the store is down while queued messages are handed out. A TearDown that repairs the store would also work, but it would depend on how resume() behaves on a server that is not paused, which I would have to check first.

Suppose subscribe wrongly succeeds on the paused store. Today ASSERT_FALSE(timedOut) returns with the process frozen; with the new order the same assertion fails, but the store is already running. Likewise, if the first receive yields "two" followed by a time-out, today ASSERT_TRUE((*got)->has_value()) on the second result returns with the store stopped. Afterwards the same assertion reports the same fault with the store started.

Every existing check keeps its condition and its expected text: "one", then "two", then the lost-connection error. The one difference on a failing run is that all three receives are made even if the first is wrong. Each has a 5000ms time-out, so that costs little. An exception thrown while the store is down would still skip the restart; this covers failed assertions.

@@ -246,12 +246,15 @@
   auto client = makeClient(o);
   redis().pause();  // accepts connections, confirms nothing
   auto timedOut = subscribe(*client, {"never"});
+  // Before the checks: a failed one must not leave the suite's store frozen.
+  redis().resume();
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(contains(timedOut.error().what(), "timed out")) << timedOut.error().what();
 
   StoreOptions slow;
   slow.commandTimeout = 60s;
   auto patient = makeClient(slow);
+  redis().pause();
   const auto unreadBefore = clientsUnreadByTheStore();
   auto strand = asio::make_strand(io_.ioc());
   asio::cancellation_signal signal;
@@ -302,19 +305,26 @@
   }));
   runReady(io);
   redis().stop();
+  // All is received while the store is down and checked once it is back: a failed check
+  // must not leave the suite's store stopped.
+  std::vector<std::optional<Received>> received;
+  for (int i = 0; i < 3; ++i) {
+    received.push_back(runOn(io, [&] { return (*sub)->receive(5000ms); }));
+  }
+  redis().start();
+  std::size_t next = 0;
   for (const char* expected : {"one", "two"}) {
-    auto got = runOn(io, [&] { return (*sub)->receive(5000ms); });
+    auto& got = received[next++];
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(*got) << got->error().what();
     ASSERT_TRUE((*got)->has_value());
     EXPECT_EQ((**got)->payload, expected);
   }
-  auto lost = runOn(io, [&] { return (*sub)->receive(5000ms); });
+  auto& lost = received[next];
   ASSERT_TRUE(lost.has_value());
   ASSERT_FALSE(*lost);
   EXPECT_TRUE(contains(lost->error().what(), "subscription connection to redis lost"))
       << lost->error().what();
-  redis().start();
 }
 
 TEST_F(SubscriptionTest, BadSubscriptionsAreErrors) {
